The UniqueHandle tests exercise Reset, Receive and Detach only on an owner that already holds a handle, and their moves always start from an owner that holds one. The header promises that Close is never called with the invalid value, so the same operations should also be pinned down for an owner that holds nothing. Please extend the tests to cover empty owners in these operations and in moves, an out-parameter that the callee leaves unwritten, and an owner that takes a new handle after giving its old one away. Keep the existing checks.

The tests in this file work by comparing the exact list of closes, because Close records each value in g_closed. That makes them good at catching a missing close, a double close or a close of the wrong value. Their weak side is the choice of starting states. In the table test every case runs against UniqueNumber handle(7), so Reset, Receive and Detach are only ever called on an owner that holds a real handle.

The move test has the same bias. Its expected list of 3 and then 1 comes from owners that held something when they were moved from or assigned to. An empty source and an empty target are ordinary situations for a move-only owner, for example when a lookup returns an owner with nothing in it, and neither has an expectation of its own.

This matters because the header documents that Close is never called with the invalid value. Today Receive and the destructor both go through Reset, and Reset compares the old value with Invalid() before it closes anything. The first test already exercises that comparison when the default owner leaves scope, so removing it would be noticed. What would go unnoticed is one operation that stops going through Reset. If Receive closed handle_ directly and then cleared it, the present Receive case would still see 7 closed and 9 held, and it would pass.

A concrete input shows the difference. With the present table, the Receive case starts at 7, the action records 7, and the owner ends up holding 9, so the final list is 7 and 9. With an owner that starts at -1, the same action should record nothing, and the final list should hold 9 alone. A Receive that closed unconditionally would leave -1 in the list right after the action, and the comparison with closedByAct would fail.

The direct way to get there is to make the starting value part of each case. I add a heldBefore member to Case and build the owner from it instead of from the fixed 7. The loop already compares the closes made by the action, the value held afterwards and the closes at the end of the scope, so each new row gets all of those comparisons without further code. A separate test for empty owners would have to repeat that loop, and the two copies could drift apart.

The existing rows keep their actions and expectations and simply state 7 as their starting value. The rows for an empty owner mirror them with -1, an empty closedByAct and the fitting heldAfter. For Detach, the lambda also checks the returned value, which is -1 when there is nothing to hand over. The end-of-scope logic needs no change, since it appends heldAfter only when that differs from -1, and this is right for both starting states.

Receive deserves one more variation. It exists for out-parameters, and a Windows call that fails may return without writing to the pointer. In that situation an owner that held 7 must have closed it once and must now be empty, because a stale 7 left in place would be closed a second time at the end of the scope. The row that calls Receive and ignores the pointer expects 7 in the list and -1 held, and its counterpart for an empty owner expects no close at all.

I also want the loop to check the bool conversion, because callers probably branch on it more often than they compare Get() with a sentinel. Comparing static_cast<bool>(handle) with c.heldAfter != -1 ties both views of the owner together for every row. The cast is needed since the conversion is explicit. The values 8 and 9 must read as true and -1 as false.

In the first test, an owner built from -1 belongs next to the default one. Code that wraps the result of an API call constructs the owner from whatever came back, and that can be the invalid value. Such an owner has to be false, return -1 from Get() and close nothing. The expected list in that test remains the single 0, and the comment above it has to mention both empty owners to stay accurate.

Moves do not fit the table, because they involve two owners and the action there takes only one. They get a short test of their own. Move construction from an empty owner gives an empty owner. Assigning that to an owner holding 4 closes 4 and leaves the target empty. Assigning an owner holding 5 to that same target then closes nothing, since the target has nothing to give back. After the scope ends, the list is 4 and 5.

The last state worth pinning is an owner that was emptied and is then used again. One owner detaches 1 and is reset to 2, and another is moved from while holding 3 and then receives 4. No close may happen while they are all alive. At the end of the scope the locals are destroyed in reverse order, so the list must read 3, 4, 2. The 1 must not appear, because Detach hands the responsibility for it to the caller. An owner that remembered its old value in some way would fail here.

All of these expectations follow from how UniqueHandle behaves now, so the header stays as it is and the new cases should pass against it. Two small things go along with them. The file calls std::move, and the new tests call it more, so I include utility directly instead of relying on another header to bring it in. The comment at the top should also say that empty owners are covered, and why a wrong close of -1 becomes visible in the recorded list.

@@ -1,6 +1,8 @@
 /*
  * Checks UniqueHandle's ownership rules with a traits type whose handles are plain ints and whose
  * Close records each value in g_closed, so every test can compare the exact closes it expects.
+ * Owners that hold nothing are checked as well as owners that hold a handle: -1 would be recorded
+ * like any other value, so a wrong Close for an empty owner shows up in the list.
  */
 #include "gridmate/core/automation/win/unique_handle.h"
 
@@ -8,6 +10,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace gridmate::win {
@@ -36,12 +39,16 @@
     void SetUp() override { g_closed.clear(); }
 };
 
-// Only the zero handle is closed at scope end: the default owner holds -1, and Close is never
-// called with -1.
+// Only the zero handle is closed at scope end: the default owner and the one built from -1 both
+// hold -1, and Close is never called with -1.
 TEST_F(UniqueHandleTest, ClosesItsHandleOnceWhenItGoes) {
     {
         UniqueNumber empty;
         EXPECT_FALSE(empty);
+        EXPECT_EQ(empty.Get(), -1);
+        UniqueNumber none(-1);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.Get(), -1);
         UniqueNumber zero(0);
         EXPECT_TRUE(zero);
         EXPECT_EQ(zero.Get(), 0);
@@ -68,26 +75,57 @@
     EXPECT_EQ(g_closed, (std::vector<int>{3, 1}));
 }
 
+// An empty owner adds no close of its own, whichever side of the move it is on.
+TEST_F(UniqueHandleTest, MovingFromOrIntoAnEmptyOwner) {
+    {
+        UniqueNumber empty;
+        UniqueNumber built(std::move(empty));
+        EXPECT_FALSE(built);
+
+        UniqueNumber target(4);
+        target = std::move(built);  // closes 4, takes nothing
+        EXPECT_FALSE(target);
+        EXPECT_EQ(g_closed, std::vector<int>{4});
+
+        UniqueNumber source(5);
+        target = std::move(source);  // target is empty, so nothing is closed
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), 5);
+        EXPECT_EQ(g_closed, std::vector<int>{4});
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{4, 5}));
+}
+
 TEST_F(UniqueHandleTest, ResetReceiveAndDetach) {
     struct Case {
         std::string name;
+        int heldBefore;
         void (*act)(UniqueNumber&);
         std::vector<int> closedByAct;
         int heldAfter;
     };
     const Case cases[] = {
-        {"Reset to another", [](UniqueNumber& h) { h.Reset(8); }, {7}, 8},
-        {"Reset to none", [](UniqueNumber& h) { h.Reset(); }, {7}, -1},
-        {"Receive", [](UniqueNumber& h) { *h.Receive() = 9; }, {7}, 9},
-        {"Detach", [](UniqueNumber& h) { EXPECT_EQ(h.Detach(), 7); }, {}, -1},
+        {"Reset to another", 7, [](UniqueNumber& h) { h.Reset(8); }, {7}, 8},
+        {"Reset to none", 7, [](UniqueNumber& h) { h.Reset(); }, {7}, -1},
+        {"Receive", 7, [](UniqueNumber& h) { *h.Receive() = 9; }, {7}, 9},
+        // As after a failed call that never writes its out-parameter: 7 must not be closed again.
+        {"Receive left unwritten", 7, [](UniqueNumber& h) { h.Receive(); }, {7}, -1},
+        {"Detach", 7, [](UniqueNumber& h) { EXPECT_EQ(h.Detach(), 7); }, {}, -1},
+        // The same on an empty owner, which has nothing to close.
+        {"Empty, Reset to another", -1, [](UniqueNumber& h) { h.Reset(8); }, {}, 8},
+        {"Empty, Reset to none", -1, [](UniqueNumber& h) { h.Reset(); }, {}, -1},
+        {"Empty, Receive", -1, [](UniqueNumber& h) { *h.Receive() = 9; }, {}, 9},
+        {"Empty, Receive left unwritten", -1, [](UniqueNumber& h) { h.Receive(); }, {}, -1},
+        {"Empty, Detach", -1, [](UniqueNumber& h) { EXPECT_EQ(h.Detach(), -1); }, {}, -1},
     };
     for (const Case& c : cases) {
         g_closed.clear();
         {
-            UniqueNumber handle(7);
+            UniqueNumber handle(c.heldBefore);
             c.act(handle);
             EXPECT_EQ(g_closed, c.closedByAct) << c.name;
             EXPECT_EQ(handle.Get(), c.heldAfter) << c.name;
+            EXPECT_EQ(static_cast<bool>(handle), c.heldAfter != -1) << c.name;
         }
         // An owner still holding a handle after act closes it when it goes. The final list is
         // therefore act's closes plus heldAfter, unless heldAfter is -1; after Detach there is
@@ -100,5 +138,24 @@
     }
 }
 
+// An owner that gave its handle away can take another one, and closes only that one.
+TEST_F(UniqueHandleTest, AnEmptiedOwnerTakesAnotherHandle) {
+    {
+        UniqueNumber detached(1);
+        EXPECT_EQ(detached.Detach(), 1);
+        detached.Reset(2);
+        EXPECT_EQ(detached.Get(), 2);
+
+        UniqueNumber movedFrom(3);
+        UniqueNumber taker(std::move(movedFrom));
+        *movedFrom.Receive() = 4;
+        EXPECT_EQ(movedFrom.Get(), 4);
+        EXPECT_EQ(taker.Get(), 3);
+        EXPECT_TRUE(g_closed.empty());
+    }
+    // The owners go in reverse order; 1 was detached, so it is not closed here.
+    EXPECT_EQ(g_closed, (std::vector<int>{3, 4, 2}));
+}
+
 }  // namespace
 }  // namespace gridmate::win
